Building a column declaration from a model field is spread over too many small helpers. The name is handed through every type helper, and the NOT NULL, primary and index marks each pass the whole column into a function and back, although each helper has a single call. Anyone adding a column type or checking what a field becomes has to jump between them. Please simplify this so that a column's type, name and marks can be read together where the field is processed. The resulting declarations, including definition texts and index names, must stay exactly as they are.

Declare turns a field into a ColumnDecl in two stages. A switch on the field's SqlType calls Varchar, Int, BigInt, Json, Time or TokenStamp, and afterwards up to three flag checks call NotNull, Primary and Indexed. Most of these functions do almost nothing. Int, BigInt and Json only forward two literals to Column, and Primary sets one bool. Yet to learn what a single field becomes, I have to read the switch, then the type helper, then Column, then the mark helpers.

Two habits make this heavier than it needs to be. The first is that the column name travels through every type helper, even though it has nothing to do with the type. Declare builds a std::string called name, moves it into whichever helper the case picks, and the helper moves it on into Column. The second is that the marks take a ColumnDecl by value and return it, so Declare writes c = NotNull(std::move(c)) where an assignment to a member would do.

The by-value style pays off when calls are nested, as in a hand-written list of columns where Primary wraps Varchar. Here the columns come from field tables, and Declare already holds a local c that it can modify directly. None of the mark helpers is ever nested inside another, so the wrapping style buys nothing.

So I let Column take only the definition, the type and the size, and have Declare set c.name = f.column itself. The five thin type helpers go away, and their literals move into the switch cases. Each case then shows the SQL text next to the separate parts, which matters because the opening comment warns that the two must be kept in step. NotNull, Primary and Indexed become plain assignments after the switch.

I keep TokenStamp as a function, now without a parameter. Unlike the others it has real content: it sets not_null by hand because its text already contains NOT NULL, and it fills in default_value. Inlining that would make one case much longer than the rest. Its comment mentions passing the column through NotNull, which will no longer exist, so I reword it to say that a field of this type must not carry kNotNull. The hazard itself is the same as today: the flag would append the words a second time.

I also considered deriving the definition text from type, size and not_null, since that would remove the double bookkeeping altogether. The texts are not regular enough for that to be a simplification. JSON is upper case while its type is json, an ordinary time column spells out NULL, and the database-filled stamp uses an upper-case DATETIME. A generator would need a special case for nearly each of them, and a slip would alter the SQL.

Order matters in one respect. Every case assigns the whole of c, so a name set before the switch would be lost. The index name reads c.name, so the name must be set before the index is built. Setting it directly after the switch satisfies both, and a short comment there records why. An assignment from f.column is fine because std::string accepts a string_view on the right-hand side.

Take a field course of table program, declared as Varchar with size 40 and kIndexed. Today Varchar gives the definition varchar(40), type varchar and size 40, and Indexed then sets the index to idx_program_course with unique false. With the new lines, the Varchar case builds the same three parts through Column, the name becomes course, and the index expression again yields idx_program_course with unique false. If the field also had kNotNull, both forms would give varchar(40) NOT NULL and not_null true.

A Time field depends on old. Today, when old is true, the helper gives datetime NULL with size 0, and otherwise datetime(3) NULL with size 3, choosing the text and the size in two separate conditionals. The new case makes that choice once: the old form calls Column without a size, so the default 0 applies, and the other form passes 3. The unique flag also keeps its rule. It is read only inside the kIndexed branch, so kUnique alone still leaves unique false and the index empty.

The helpers sit in an unnamed namespace, so no other file can call them, and the migration code that walks the tables gets the same declarations. The opening comment says that Declare picks a column builder and layers marks on the result, so it needs new wording. A test should pin the complete ColumnDecl for each SqlType, with both values of old for Time, plus one field with kNotNull and one with kIndexed and kUnique. Comparing the separate parts as well as the definition is worthwhile, because a wrong size would not show in the SQL text.

@@ -1,7 +1,7 @@
 /*
  * Turns the models' field tables into column declarations, and those into CREATE TABLE text.
- * Tables runs Declare over each model table; Declare picks a column builder by the field's SqlType
- * and then layers the NOT NULL, primary and index marks on the result, which CreateTableSQL
+ * Tables runs Declare over each model table; Declare starts each column from the field's SqlType
+ * and then fills in its name and its NOT NULL, primary and index marks, which CreateTableSQL
  * prints. A column carries its shape twice, as SQL text in `definition` and as separate parts such
  * as type, size and not_null, so a change to one must be made in the other.
  */
@@ -15,50 +15,21 @@
 namespace database {
 namespace {
 
-ColumnDecl Column(std::string name, std::string definition, std::string type, int size = 0) {
+ColumnDecl Column(std::string definition, std::string type, int size = 0) {
   ColumnDecl c;
-  c.name = std::move(name);
   c.definition = std::move(definition);
   c.type = std::move(type);
   c.size = size;
   return c;
 }
 
-ColumnDecl Varchar(std::string name, int length) {
-  return Column(std::move(name), "varchar(" + std::to_string(length) + ")", "varchar", length);
-}
-ColumnDecl Int(std::string name) { return Column(std::move(name), "int", "int"); }
-ColumnDecl BigInt(std::string name) { return Column(std::move(name), "bigint", "bigint"); }
-ColumnDecl Json(std::string name) { return Column(std::move(name), "JSON", "json"); }
-ColumnDecl Time(std::string name, bool old_datetime) {
-  return Column(std::move(name), old_datetime ? "datetime NULL" : "datetime(3) NULL", "datetime",
-                old_datetime ? 0 : 3);
-}
 // Time stamps the database fills itself carry this type literally.
-ColumnDecl TokenStamp(std::string name) {
-  // The text already holds NOT NULL, so the flag is set by hand; passing this column through
-  // NotNull would append the words a second time.
-  ColumnDecl c = Column(std::move(name), "DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP", "datetime");
+ColumnDecl TokenStamp() {
+  // The text already holds NOT NULL, so the flag is set by hand; a field of this type must not
+  // carry kNotNull, which would append the words a second time.
+  ColumnDecl c = Column("DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP", "datetime");
   c.not_null = true;
   c.default_value = "current_timestamp";
-  return c;
-}
-
-ColumnDecl Primary(ColumnDecl c) {
-  c.primary = true;
-  return c;
-}
-ColumnDecl NotNull(ColumnDecl c) {
-  c.definition += " NOT NULL";
-  c.not_null = true;
-  return c;
-}
-// A single-column index named idx_<table>_<column>.
-ColumnDecl Indexed(const std::string& table, ColumnDecl c, bool unique = false) {
-  // Reads c.name, so the column must be named first: `course` of table `program` gives
-  // idx_program_course.
-  c.index = "idx_" + table + "_" + c.name;
-  c.unique = unique;
   return c;
 }
 
@@ -66,32 +37,39 @@
 TableDecl Declare(const models::Table<R, Q, N>& table, bool old) {
   TableDecl decl{std::string(table.name), {}};
   for (const auto& f : table.fields) {
-    std::string name(f.column);
     ColumnDecl c;
     switch (f.type) {
       case models::SqlType::Varchar:
-        c = Varchar(std::move(name), f.size);
+        c = Column("varchar(" + std::to_string(f.size) + ")", "varchar", f.size);
         break;
       case models::SqlType::Int:
-        c = Int(std::move(name));
+        c = Column("int", "int");
         break;
       case models::SqlType::BigInt:
-        c = BigInt(std::move(name));
+        c = Column("bigint", "bigint");
         break;
       case models::SqlType::Json:
-        c = Json(std::move(name));
+        c = Column("JSON", "json");
         break;
       case models::SqlType::Time:
-        c = Time(std::move(name), old);
+        c = old ? Column("datetime NULL", "datetime") : Column("datetime(3) NULL", "datetime", 3);
         break;
       case models::SqlType::DatabaseStamp:
-        c = TokenStamp(std::move(name));
+        c = TokenStamp();
         break;
     }
-    if (f.Has(models::kNotNull)) c = NotNull(std::move(c));
-    if (f.Has(models::kPrimary)) c = Primary(std::move(c));
+    // Set after the switch, which assigns the whole column, and before the index, which reads it.
+    c.name = f.column;
+    if (f.Has(models::kNotNull)) {
+      c.definition += " NOT NULL";
+      c.not_null = true;
+    }
+    c.primary = f.Has(models::kPrimary);
     // kUnique counts only together with kIndexed; alone it creates no index.
-    if (f.Has(models::kIndexed)) c = Indexed(decl.name, std::move(c), f.Has(models::kUnique));
+    if (f.Has(models::kIndexed)) {
+      c.index = "idx_" + decl.name + "_" + c.name;
+      c.unique = f.Has(models::kUnique);
+    }
     decl.columns.push_back(std::move(c));
   }
   return decl;
